When a file has to be rewritten in place and the write fails, its old contents are put back, but nobody checks whether that worked. If it did not, the file on disk may be a mix of old and new bytes, the only good copy disappears with the save, and the message gives just the write error.

In that case the old contents should be kept in a separate private file, and the message should say where, or say that they could not be put back if no such file can be written. A save refused for lack of space should not write the old contents again.

The weak point is the end of `rewriteInPlace`. It reads the old bytes into memory, calls `rewrite` with the new ones, and on an error calls `rewrite(fd, old)`. The result of that second call is dropped. The function then returns the first error, whether the old bytes went back or not, and the `QByteArray` that held them is destroyed.

That second call is likely to fail for the same reason as the first one. If the disk has just refused a write with EIO, the same disk is now asked to take the old bytes at the same offsets. So the case in which the put-back matters most is also the case in which it is least certain, and the user is told nothing about it.

Take an old file of 9000 bytes and new contents of 12000 bytes, where the space is reserved, the first `write` takes 4096 bytes and every later one gives EIO. Today `rewrite` returns EIO, the put-back fails in its own first `write`, and the message is "Cannot write file model.dat: Input/output error". The file is then 12000 bytes long: 4096 new bytes, the old bytes from 4096 to 9000, and zeros after them. The good 9000 bytes existed only in memory and are gone.

With the new code the same input still fails with EIO, but the failed put-back is noticed. The 9000 old bytes go to a new file whose name starts with `kvx-rescued-`, and the message continues after the reason with "Its old contents could not be put back; they are kept in" and the path. The damaged file stays as it is, because writing to it has already failed twice, but nothing is lost and the user knows where to look.

The put-back also has a weakness of its own. It goes through the same `rewrite`, so it starts with `posix_fallocate` for the size of the old bytes. If that reservation fails, for instance on a full disk, the function returns before it writes a single old byte. A reservation is useful before new contents, because it lets the save fail early. Before a put-back there is nothing to gain from failing early, so the put-back should simply try to write.

This is why I split `rewrite` into `reserve`, `overwrite` and `cutTo`. `reserve` keeps the present treatment of EOPNOTSUPP and EINVAL as no error. `overwrite` keeps the present order: seek, write, `fsync`, and only then cut the length and `fsync` again. New contents go through `reserve` and then `overwrite`, while old contents go through `overwrite` alone.

The split also lets me tell apart two failures that are treated alike today. If `reserve` fails, no old byte has been overwritten, and the worst that can have happened is that the file grew. With 9000 old bytes and 50000000 new ones on a full disk, the present code reserves 9000 bytes, writes all of them again and syncs. The new code only sets the length back to 9000 and syncs, so the old bytes are never at risk in a save that could not start.

I considered deciding whether the put-back worked by reading the file again and comparing. That is not reliable: after a failed `fsync` the page cache can still return the right bytes although the disk never took them. I therefore trust only the return values. If any step of the put-back reports an error, the old contents count as not restored. This can produce a rescue file that turns out not to be needed, which is the harmless direction to be wrong in.

Another option is to write a copy of the old bytes to disk before every rewrite in place and delete it afterwards. That would also cover a process killed midway, but it costs an extra synced file on every such save, and it needs a writable place even when all goes well. I keep to the failure that the program can observe, so a successful save does no more work than it does now.

For the rescue file I try the folder of the target first, since that is where a user would look. One of the reasons for rewriting in place is a folder that the user cannot write, so the second choice is `QDir::tempPath()`. `TempFile` already does what is needed: it leaves nothing behind when a step fails, and `commit` gives the file its name only once the bytes are synced. I create it with mode 0600, because the old file's mode may be narrower than the usual default. The random part of the name has 64 bits, as the temporary names have, so I accept the rename in `commit` without a separate check for an existing file.

`replaceByRename` ends with the same three steps that the rescue needs: write, sync, commit. I move them into `writeAndCommit` so that both use one sequence. The result for a normal replacement is the same, because the ownership step still comes before it and an error there still returns first. The random text likewise moves out of `randomName` into a small function, and the names of the temporary files keep their form.

The caller needs more than an error number now, so `writeExisting` and `writeResolved` return an `Outcome`, which holds the error, whether the old bytes are in place, and the name of the rescue file. It converts implicitly from `int`, so their plain returns of `errno` or `NotRegular` keep working. An overload of `reasonText` adds the extra sentence only when `restored` is false. Every other failure gives exactly the text it gives today, and `reasonText` for a bare error number stays as it is. Signatures outside the anonymous namespace do not change, so the export view and the data file code call `writeFileSafely` as before and get the longer text through the same `error` string. A caller that passes `nullptr` still gets only `false`, but the rescue file is written all the same.

If neither folder takes the rescue file, the name is empty and the message ends with "Its old contents could not be put back". I prefer that plain statement to silence, since the user may still have another copy. The path in the message is decoded with `QFile::decodeName` and shown with native separators, in the same way as the path of the file itself. For a relative path without a folder it begins with "./", which is right relative to the working directory.

A test can pin down the reservation case without special tools: on a small file system, a file with two links gets contents that do not fit, and afterwards both names must give the old bytes at the old length, the message must hold only the reason, and no `kvx-rescued-` file may exist. The failed put-back needs a file system or a preloaded library that returns EIO for writes to one file. There the test should check that the named file holds exactly the old bytes with mode 0600, and that the message ends with its path. Whether the test setup can inject such errors still has to be checked.

@@ -25,6 +25,29 @@
 QString reasonText(int error)
 {
     return error == NotRegular ? QStringLiteral("Not a regular file") : qt_error_string(error);
+}
+
+// What a save comes to: its error, 0 for none, and what became of the old
+// bytes of a file rewritten in place.
+struct Outcome
+{
+    Outcome(int e = 0) : error(e) {}
+
+    int error;
+    bool restored = true; // false when the old bytes could not be put back
+    QByteArray rescued;   // the file that holds them instead, empty if there is none
+};
+
+QString reasonText(const Outcome &outcome)
+{
+    const QString reason = reasonText(outcome.error);
+    if (outcome.restored)
+        return reason;
+    if (outcome.rescued.isEmpty())
+        return reason + QStringLiteral(". Its old contents could not be put back");
+    return reason
+        + QStringLiteral(". Its old contents could not be put back; they are kept in %1")
+              .arg(QDir::toNativeSeparators(QFile::decodeName(outcome.rescued)));
 }
 
 class Fd
@@ -141,9 +164,14 @@
     Fd m_fd;
 };
 
+QByteArray randomText()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 QByteArray TempFile::randomName() const
 {
-    return m_folder + "/.kvx-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return m_folder + "/.kvx-" + randomText();
 }
 
 int TempFile::create(const QByteArray &folder, mode_t mode)
@@ -209,6 +237,15 @@
     return error != 0 ? error : check(::fchmod(fd, old.st_mode & 07777));
 }
 
+// The file gets the target's name only once its bytes are on disk.
+int writeAndCommit(TempFile &temp, const QByteArray &target, QByteArrayView bytes)
+{
+    int error = writeAll(temp.fd(), bytes);
+    if (error == 0)
+        error = check(::fsync(temp.fd()));
+    return error != 0 ? error : temp.commit(target);
+}
+
 int replaceByRename(const QByteArray &target, QByteArrayView bytes, const struct stat *old)
 {
     TempFile temp;
@@ -216,45 +253,74 @@
     int error = temp.create(folderOf(target), old ? 0600 : 0666);
     if (error == 0 && old)
         error = keepOwnership(temp.fd(), *old);
-    if (error == 0)
-        error = writeAll(temp.fd(), bytes);
-    if (error == 0)
-        error = check(::fsync(temp.fd()));
-    return error != 0 ? error : temp.commit(target);
-}
-
-// Whole new bytes over a file that keeps its inode: the space is reserved
-// first, and the length is cut only once the bytes are on disk.
-int rewrite(int fd, QByteArrayView bytes)
-{
-    int error = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    if (error == EOPNOTSUPP || error == EINVAL)
-        error = 0; // no reservation on this file system; the writes still say when it is full
-    if (error == 0)
-        error = check(::lseek(fd, 0, SEEK_SET));
+    return error != 0 ? error : writeAndCommit(temp, target, bytes);
+}
+
+// Space for the new bytes, taken before any old byte is overwritten.
+int reserve(int fd, qsizetype size)
+{
+    const int error = size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
+    // No reservation on this file system; the writes still say when it is full.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+int cutTo(int fd, qsizetype size)
+{
+    const int error = check(::ftruncate(fd, off_t(size)));
+    return error != 0 ? error : check(::fsync(fd));
+}
+
+// Whole bytes over a file that keeps its inode: the length is cut only once
+// the bytes are on disk.
+int overwrite(int fd, QByteArrayView bytes)
+{
+    int error = check(::lseek(fd, 0, SEEK_SET));
     if (error == 0)
         error = writeAll(fd, bytes);
     if (error == 0)
         error = check(::fsync(fd));
-    if (error == 0)
-        error = check(::ftruncate(fd, off_t(bytes.size())));
-    return error != 0 ? error : check(::fsync(fd));
+    return error != 0 ? error : cutTo(fd, bytes.size());
+}
+
+// Keeps the old bytes of a file that would not take them back, as a private
+// file beside it or else in the folder for temporary files. Gives the name
+// of that file, or nothing when neither folder takes it.
+QByteArray rescue(const QByteArray &target, QByteArrayView old)
+{
+    const QByteArray folders[] = {folderOf(target), QFile::encodeName(QDir::tempPath())};
+    for (const QByteArray &folder : folders) {
+        const QByteArray name = folder + "/kvx-rescued-" + randomText();
+        TempFile temp;
+        if (temp.create(folder, 0600) == 0 && writeAndCommit(temp, name, old) == 0)
+            return name;
+    }
+    return {};
 }
 
 // A file the program may not replace (another owner, more links, a folder
-// the user cannot write) is rewritten; its old bytes go back if that fails.
-int rewriteInPlace(int fd, QByteArrayView bytes)
+// the user cannot write) is rewritten; its old bytes go back if that fails,
+// and are kept in a file of their own if they cannot go back.
+Outcome rewriteInPlace(int fd, const QByteArray &target, QByteArrayView bytes)
 {
     QByteArray old;
     if (const int error = readAll(fd, &old))
         return error;
-    const int error = rewrite(fd, bytes);
-    if (error != 0)
-        rewrite(fd, old);
-    return error;
-}
-
-int writeExisting(const QByteArray &target, QByteArrayView bytes)
+    Outcome outcome = reserve(fd, bytes.size());
+    if (outcome.error != 0) {
+        // No old byte is overwritten yet: the file can only have grown.
+        outcome.restored = cutTo(fd, old.size()) == 0;
+    } else {
+        outcome.error = overwrite(fd, bytes);
+        // Without a reservation, which could only keep the old bytes out.
+        if (outcome.error != 0)
+            outcome.restored = overwrite(fd, old) == 0;
+    }
+    if (!outcome.restored)
+        outcome.rescued = rescue(target, old);
+    return outcome;
+}
+
+Outcome writeExisting(const QByteArray &target, QByteArrayView bytes)
 {
     // The links are followed already: one that appears meanwhile is refused.
     const Fd fd(::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -265,10 +331,10 @@
     // A device such as a terminal or /dev/full has nothing to keep.
     if (S_ISCHR(st.st_mode))
         return writeAll(fd.get(), bytes);
-    return S_ISREG(st.st_mode) ? rewriteInPlace(fd.get(), bytes) : NotRegular;
-}
-
-int writeResolved(const QByteArray &target, QByteArrayView bytes)
+    return S_ISREG(st.st_mode) ? rewriteInPlace(fd.get(), target, bytes) : Outcome(NotRegular);
+}
+
+Outcome writeResolved(const QByteArray &target, QByteArrayView bytes)
 {
     struct stat st;
     if (::stat(target.constData(), &st) != 0)
@@ -289,10 +355,10 @@
 bool writeFileSafely(const QString &path, QByteArrayView bytes, QString *error)
 {
     QByteArray target = QFile::encodeName(path);
-    int failure = path.isEmpty() ? ENOENT : resolveLinks(&target);
-    if (failure == 0)
+    Outcome failure = path.isEmpty() ? ENOENT : resolveLinks(&target);
+    if (failure.error == 0)
         failure = writeResolved(target, bytes);
-    if (failure == 0)
+    if (failure.error == 0)
         return true;
     if (error)
         *error = QStringLiteral("Cannot write file %1: %2").arg(QDir::toNativeSeparators(path), reasonText(failure));
